On the printed week chart, a project name that is too wide for its legend row is cut off at the row's edge, often in the middle of a letter, and nothing shows that it was shortened. Two long names that differ only at the end then look identical. Shortened names should be marked as such, and names like these should stay distinguishable. Names that fit should print as they do today.

In paintPrintedWeekChart each legend row passes the full entry.name to singleLine, which calls drawText with entry.text as the rectangle and without Qt::TextDontClip. Qt therefore clips a name that is wider than the rectangle at its right edge. The reader gets no hint that anything is missing, and the last visible letter may be half drawn. A project name can fill a field of 61 bytes, so overlong names are ordinary input.

The legend exists to tell colours apart by name, so marking the cut is only half of what is needed. Suppose a row has room for 16 characters of equal width, and the names are "Harbour renovation, phase 1" and "Harbour renovation, phase 2". Today both rows read "Harbour renovati". Eliding on the right gives "Harbour renovat…" twice, which is honest but still leaves two swatches with the same text. Eliding in the middle gives something like "Harbour …phase 1" and "Harbour …phase 2", which answers the question the legend is there for.

I still want Qt::ElideRight as the normal mode, because the beginning of a name is usually what identifies it, and a reader recognises a name cut at its end more easily. So a helper first elides every name on the right, and then elides in the middle only those whose shortened text occurs more than once. The comparison has to run against the untouched right-elided texts, otherwise the first name of a pair would change and the second would no longer find its duplicate. Shrinking the font is the other option, but it would either mix sizes within one legend or make every row smaller for the sake of one name.

The widths must come from the font and device that do the drawing. The legend uses whatever font the painter has at that point, so I measure with QFontMetricsF built from painter.font() and painter.device(); default metrics could disagree with the printer's resolution. The calls to box in the loop change only the pen and brush, so measuring once before the loop is safe. elidedText returns a fitting name unchanged in either mode, so rows that fit keep their text, and an empty name stays empty. Two long names that differ only in the middle can still end up with the same text; no single-line shortening settles every such case, and I accept that. The count over all rows is quadratic, but a legend of one page has few rows.

The signature of paintPrintedWeekChart stays as it is, so the report page that calls it needs no change. A test should paint a chart with one short name and two long names that share their beginning. It should check that the short row matches a plain drawing of that name, and that the text areas of the two long rows differ from each other. A further case with a single long name should compare its row with the right-elided text, so that the middle form stays reserved for clashes.

@@ -49,6 +49,25 @@
 
 void singleLine(QPainter& painter, const ql::ChartRect& r, const QString& text, Qt::Alignment horizontal) {
     painter.drawText(toQRect(r), static_cast<int>(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), text);
+}
+
+// The names of the legend's entries as drawn, in entry order: whole when they fit their row, else
+// elided with "…". Measured with the painter's font on its device, which is what draws them.
+std::vector<QString> fittedLegendNames(const QPainter& painter, const ql::ChartLegend& legend) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const auto fitted = [&metrics](const ql::LegendEntry& entry, Qt::TextElideMode mode) {
+        return metrics.elidedText(QString::fromStdString(entry.name), mode, entry.text.width());
+    };
+    std::vector<QString> cutAtEnd;
+    for (const ql::LegendEntry& entry : legend.entries) cutAtEnd.push_back(fitted(entry, Qt::ElideRight));
+
+    // Names with a long common beginning read the same once their ends are cut. Those are elided
+    // in the middle instead, so that the ends that tell them apart stay.
+    std::vector<QString> names = cutAtEnd;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (std::count(cutAtEnd.begin(), cutAtEnd.end(), cutAtEnd[i]) > 1)
+            names[i] = fitted(legend.entries[i], Qt::ElideMiddle);
+    return names;
 }
 
 }  // namespace
@@ -161,12 +180,14 @@
     const ql::ChartLegend legend = ql::layoutLegend(chart.items(), ql::kPrintedLegendArea);
     painter.save();
     box(painter, legend.frame);
+    const std::vector<QString> names = fittedLegendNames(painter, legend);
     // The legend is drawn after the chart. The save and restore around it undo the pens and
     // brushes that box sets.
-    for (const ql::LegendEntry& entry : legend.entries) {
+    for (std::size_t i = 0; i < legend.entries.size(); ++i) {
+        const ql::LegendEntry& entry = legend.entries[i];
         box(painter, entry.swatch, QBrush(toQColor(entry.colour)));
         painter.setPen(Qt::black);
-        singleLine(painter, entry.text, QString::fromStdString(entry.name), Qt::AlignLeft);
+        singleLine(painter, entry.text, names[i], Qt::AlignLeft);
     }
     painter.restore();
 }
